The tests of the keyboard-shortcut editor pick the Tab and Wait entries of the Insert menu in a few positions, and they never pick the Enter entry. A fault in that entry, or in inserting at another caret position, would pass unnoticed. Check all three entries at the start, middle and end of the string and in place of a selection, and check that an entry alone is enough for OK. Check each against the 256-character limit: an exact fit goes in, one character more is refused. Also confirm that the caller gets the edited string and the hot key after OK closes the editor.

The editor offers three entries in its Insert menu, miTabKey, miEnterKey and miWait, and TfmKeyboardShortcut declares one shared handler for special characters, miSpecialCharClick. The present insertion test starts from "abcd", clicks miWait with the caret at 2, and then clicks miTabKey with the first two characters selected. Those two clicks are good checks, but they are single samples of a behaviour that depends on both the entry and the position.

The clearest hole is miEnterKey, which no test clicks. Because the three items probably share the handler, an item that is wired wrongly or mapped to the wrong text is exactly the kind of fault that the Tab and Wait checks cannot reveal. If miEnterKey wrote "{TAB}", or wrote nothing at all, the tests would still pass.

Positions are the second hole. An insertion at 2 in "abcd" gives "ab{WAIT}cd", and replacing the first two characters of that gives "{TAB}{WAIT}cd". Neither case has a selection with text on both sides of it, a selection that reaches the end, or one that covers the whole string. Those are the places where an error in computing the tail of the string would show.

The third hole is what the caller receives. The modal test presets "Ctrl+Alt+1" and "{ID}{TAB}", records in the callback what the form shows, and clicks OK. After ShowModal returns, it checks only the values that the callback recorded while the window was still open. The preferences presumably read the form's texts after it has closed, so that is the moment that matters to them, and the string should have changed in between.

I want a small helper that sets the selection and clicks an entry, because these steps always belong together and their order matters. InsertEntry takes the form, the item, the start and an optional length, where a length of 0 means a plain caret. The existing insertion test can use it too, and its two expectations stay as they are. The selection calls are the same ones that the test makes today, so the checks do not get weaker.

For the table of entries I prefer a loop over InsertChoices to three copied tests. With three entries and seven positions, separate clicks would bury the expected values in repetition. The cost of a loop is that a failure does not say by itself which round it came from. SCOPED_TRACE with the item's name and a message for each place make up for that.

There is a question of what miEnterKey should write. The literals "{TAB}" and "{WAIT}" are pinned in the existing test, but I have no equally firm statement of the Enter text, and I do not want to turn a guess into an expectation. EntryText therefore empties the box, inserts the entry and reads back the result. Every position is then compared with the entry's own text.

That approach would be circular if nothing else were checked, since an entry that wrote nothing would agree with itself everywhere. The test therefore first asserts that the text is not empty. It also collects the texts in a std::set and expects each one to be new, so an Enter entry that wrote "{TAB}" would fail. For Tab and Wait, the literal checks in the older test still fix the exact spelling.

The first insertion into an empty box is also a useful state in itself. OK needs a string, and here the string arrives through the menu and not through SetKeyboardString. I expect buOK to be enabled right after each entry has gone into the empty box. This pins down that an insertion counts as a change of the string, and EntryText has just emptied the box, so text left from an earlier round cannot be what enables the button.

As an example, take miTabKey with "abcd", a start of 1 and a length of 2. The present lines never try this combination. Under the new test "bc" is replaced, and the expected string is "a{TAB}d". With the whole string selected, start 0 and length 4, only "{TAB}" remains. With the caret at 4 and no selection, the result is "abcd{TAB}".

The limit deserves the same treatment. The existing check puts {TAB} after 251 characters, which fills the 256 exactly, with the caret at the end. In the new test the room is 256 minus the length of the entry's text. For {TAB} that again gives 251, with carets at 0, 125 and 251. For {WAIT} it gives 250, with carets at 0, 125 and 250. In every one of these cases the entry has to go in whole and the surrounding run has to stay intact.

One character more must be refused. A run of 252 characters plus {TAB} would make 257, so the box has to keep its 252 characters wherever the caret stands. I do not add a full string with a selection that an entry replaces, because the existing checks do not settle whether the selected characters count as free room. Nor do I assume where the caret ends up after an insertion. Each insertion in the new tests sets its own selection first.

In the modal test the callback keeps recording okEnabled and shown before anything changes, so the check on what the form opens with is untouched. After that it selects 5 characters from position 4, which is the "{TAB}" after "{ID}", and picks miWait. Once ShowModal has returned mrOk, GetKeyboardString should give "{ID}{WAIT}" and GetHotKeyText should still give "Ctrl+Alt+1". Today a form that lost its texts on closing would pass, because nothing is read at that point.

All of this stays within the test code and uses only members that the form and its edit box already offer, plus the standard header for std::set. The one assumption to confirm by running the tests is that miEnterKey follows the same insertion and limit rules as its two siblings. The shared handler makes that very probable. If it did not hold, the trace would name that entry, and the difference would be worth knowing about.

@@ -7,6 +7,8 @@
 
 #include "app/dialogs/KeyboardShortcutForm.h"
 #include "app/dialogs/logic/KeyboardShortcutRules.h"
+
+#include <set>
 
 using namespace corvale;
 using corvale::test::FrameworkTest;
@@ -28,6 +30,34 @@
         SendMessageA(wnd, WM_KEYUP, *it, 0xC0000001);
 }
 
+// Picks an entry of the Insert menu with Length characters selected from Start; with a Length of 0
+// only the caret stands there.
+void InsertEntry(TfmKeyboardShortcut &Form, TMenuItem &Entry, int Start, int Length = 0)
+{
+    Form.edShortcutString->SetSelStart(Start);
+    Form.edShortcutString->SetSelLength(Length);
+    Entry.Click();
+}
+
+// An entry of the Insert menu, with the name a failure reports.
+struct InsertChoice {
+    std::string Name;
+    TMenuItem *Item;
+};
+
+std::vector<InsertChoice> InsertChoices(const TfmKeyboardShortcut &Form)
+{
+    return {{"miTabKey", Form.miTabKey}, {"miEnterKey", Form.miEnterKey}, {"miWait", Form.miWait}};
+}
+
+// The text an entry writes, read from a box that holds nothing else; the box keeps it.
+std::string EntryText(TfmKeyboardShortcut &Form, TMenuItem &Entry)
+{
+    Form.SetKeyboardString("");
+    InsertEntry(Form, Entry, 0);
+    return Form.GetKeyboardString();
+}
+
 TEST(KeyboardShortcutRules, TakenKeys)
 {
     const TShortCut ctrlL = ShortCut('L', scCtrl);
@@ -92,15 +122,11 @@
     form.Show();
     Pump();
     form.SetKeyboardString("abcd");
-    // A selection of length 0 after two characters puts the caret between "b" and "c".
-    form.edShortcutString->SetSelStart(2);
-    form.edShortcutString->SetSelLength(0);
-    form.miWait->Click();
+    // The caret stands between "b" and "c".
+    InsertEntry(form, *form.miWait, 2);
     EXPECT_EQ(form.GetKeyboardString(), "ab{WAIT}cd") << "at the caret";
-    form.edShortcutString->SetSelStart(0);
     // Selects "ab", which the next entry replaces, while the {WAIT} inserted before stays.
-    form.edShortcutString->SetSelLength(2);
-    form.miTabKey->Click();
+    InsertEntry(form, *form.miTabKey, 0, 2);
     EXPECT_EQ(form.GetKeyboardString(), "{TAB}{WAIT}cd") << "in place of the selection";
 
     form.SetKeyboardString(std::string(256, 'k'));
@@ -121,8 +147,66 @@
     EXPECT_EQ(form.GetKeyboardString(), std::string(251, 'k') + "{TAB}") << "{TAB} fits";
 }
 
+TEST_F(FrameworkTest, KeyboardShortcutEditorInsertsEachEntryAtAnyPosition)
+{
+    // Where an entry goes into "abcd", and what is left of it on either side.
+    struct Place {
+        const char *Name;
+        int Start, Length;
+        const char *Before, *After;
+    };
+    const Place places[] = {
+        {"at the start", 0, 0, "", "abcd"},        {"in the middle", 2, 0, "ab", "cd"},
+        {"at the end", 4, 0, "abcd", ""},          {"over the first two", 0, 2, "", "cd"},
+        {"over the middle two", 1, 2, "a", "d"},   {"over the last two", 2, 2, "ab", ""},
+        {"over the whole string", 0, 4, "", ""},
+    };
+    TfmKeyboardShortcut form(nullptr);
+    form.Show();
+    Pump();
+    std::set<std::string> texts;
+    for (const InsertChoice &choice : InsertChoices(form)) {
+        SCOPED_TRACE(choice.Name);
+        const std::string text = EntryText(form, *choice.Item);
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(form.buOK->Enabled()) << "an entry alone is a string";
+        EXPECT_TRUE(texts.insert(text).second) << "another entry writes " << text << " too";
+        for (const Place &place : places) {
+            form.SetKeyboardString("abcd");
+            InsertEntry(form, *choice.Item, place.Start, place.Length);
+            EXPECT_EQ(form.GetKeyboardString(), place.Before + text + place.After) << place.Name;
+        }
+    }
+}
+
+TEST_F(FrameworkTest, KeyboardShortcutEditorHoldsEachEntryToTheLimit)
+{
+    TfmKeyboardShortcut form(nullptr);
+    form.Show();
+    Pump();
+    for (const InsertChoice &choice : InsertChoices(form)) {
+        SCOPED_TRACE(choice.Name);
+        const std::string text = EntryText(form, *choice.Item);
+        // The longest string that leaves room for the whole entry within 256 characters.
+        const std::size_t room = 256 - text.size();
+        for (std::size_t start : {std::size_t{0}, room / 2, room}) {
+            form.SetKeyboardString(std::string(room, 'k'));
+            InsertEntry(form, *choice.Item, static_cast<int>(start));
+            EXPECT_EQ(form.GetKeyboardString(), std::string(start, 'k') + text + std::string(room - start, 'k'))
+                << "fits exactly, caret at " << start;
+        }
+        const std::string tooLong(room + 1, 'k');
+        for (std::size_t start : {std::size_t{0}, room / 2, room + 1}) {
+            form.SetKeyboardString(tooLong);
+            InsertEntry(form, *choice.Item, static_cast<int>(start));
+            EXPECT_EQ(form.GetKeyboardString(), tooLong) << "would make 257, caret at " << start;
+        }
+    }
+}
+
 // The preferences preset a row's texts before showing the editor modally:
-// the editor opens with OK ready for the string it was given.
+// the editor opens with OK ready for the string it was given, and hands back
+// the string as it was edited there.
 TEST_F(FrameworkTest, KeyboardShortcutEditorPresetBeforeShowingAcceptsItsString)
 {
     TfmKeyboardShortcut form(nullptr);
@@ -137,12 +221,16 @@
     auto answer = test::TModalAnswer::For<TfmKeyboardShortcut>([&](TfmKeyboardShortcut &f) {
         okEnabled = f.buOK->Enabled();
         shown = f.GetHotKeyText() + " " + f.edShortcutString->GetText();
+        // Replaces the {TAB} after {ID}, so that the string handed back is not the preset one.
+        InsertEntry(f, *f.miWait, 4, 5);
         (okEnabled ? f.buOK : f.buCancel)->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(answer.Met);
     EXPECT_TRUE(okEnabled) << "a valid string given before showing";
     EXPECT_EQ(shown, "Ctrl+Alt+1 {ID}{TAB}");
+    EXPECT_EQ(form.GetKeyboardString(), "{ID}{WAIT}") << "as edited, read after the window closed";
+    EXPECT_EQ(form.GetHotKeyText(), "Ctrl+Alt+1") << "the key was not touched";
 
     TfmKeyboardShortcut empty(nullptr);
     empty.SetKeyboardString("");
